Two places in the demo image tests rewrite an on-disc descriptor and then recompute its tag: the directory redirection and the test that marks a volume as left open. Each has its own copy of the CRC and checksum steps, including their order, so a correction to one can miss the other. State that rule once, and keep the bytes written to the image the same.

Both places damage an image on purpose and then have to leave a descriptor that the mount still accepts. `RedirectFid` copies bytes 20 to 35 from one descriptor to another, and the repair test zeroes bytes 28 to 31 of the integrity descriptor. Each then does the same work: it takes the CRC over the bytes after the 16-byte tag, using the length stored at offset 10, writes it little-endian to bytes 8 and 9, sums the tag without byte 4, and stores the sum in byte 4. The only real difference is that one works at offset `dst` in the whole image and the other at the start of a single sector. The second copy even refers to `RedirectFid` in a comment to justify its order.

The order is the part that is easy to get wrong. The checksum includes bytes 8 and 9, so it is only right once the new CRC is in place. Suppose those two bytes hold zero and the new CRC is 0x1021. The bytes become 0x21 and 0x10, which add 0x31 to the checksum. Summing before storing the CRC would leave byte 4 short by 0x31, and the mount would probably reject the descriptor for a reason unrelated to what the test wants to show. A rule like that belongs in one function, with its explanation beside it.

I will add `MendTag`, which takes the byte array and the offset of the descriptor. The offset is what lets one function serve both callers: `RedirectFid` passes `dst`, and the repair test passes 0 because its array begins with the tag. The alternative is to have `RedirectFid` cut the descriptor out, mend the piece and copy it back, but that adds copying and another length to get right. I also considered sharing only the checksum loop, but then the order of the two steps would still be written out twice.

The results stay the same byte for byte. For `dst` equal to 4096, the present code computes the CRC from offset 4112, writes it to 4104 and 4105, and stores the checksum at 4100; `MendTag(image, 4096)` does exactly that. For the sector, `MendTag(d, 0)` starts the CRC at offset 16 and writes bytes 8, 9 and 4, as the test does today. The casts change only in spelling, from `char(...)` and `quint8(...)` to `static_cast`, which the helper uses throughout.

The helper trusts the CRC length in the tag, just as both copies do now, and I am not adding a bound, because these descriptors come from images that the tests have just formatted. No new case is needed: the cyclic directory test and the repair test each remount the image after the tag is rewritten, so a wrong CRC or checksum should show up there. Their existing checks should stay exactly as they are.

@@ -66,6 +66,22 @@
   return -1;
 }
 
+// Makes the tag of the descriptor at `at` match its contents again after they were changed.
+void MendTag(QByteArray &d, qsizetype at) {
+  // The CRC covers the bytes after the 16-byte tag; their number is stored at offset 10. It goes
+  // little-endian into bytes 8 and 9, and must be written before the checksum, because the
+  // checksum sums those two bytes.
+  const quint16 crc = TagCrc(d.constData() + at + 16, Le16(d, at + 10));
+  d[at + 8] = static_cast<char>(crc & 0xFF);
+  d[at + 9] = static_cast<char>(crc >> 8);
+  // The checksum comes last, over the tag with the new CRC in place; otherwise the mount would
+  // reject the descriptor. Byte 4 holds it and is left out of the sum.
+  quint8 sum = 0;
+  for (int i = 0; i < 16; ++i)
+    if (i != 4) sum = static_cast<quint8>(sum + static_cast<quint8>(d[at + i]));
+  d[at + 4] = static_cast<char>(sum);
+}
+
 // Points the directory entry `from` at the file entry of `to` and mends the tag.
 bool RedirectFid(QByteArray &image, char from, char to) {
   // The descriptor naming `to` supplies the target, and the descriptor naming `from` is the one
@@ -76,20 +92,8 @@
   // keeping its own name.
   for (int i = 20; i < 36; ++i)
     image[dst + i] = image[src + i]; // the ICB long_ad
-  // The CRC covers `crcLength` bytes starting after the 16-byte tag, so the copied bytes change
-  // it.
-  const int crcLength = Le16(image, dst + 10);
-  const quint16 crc = TagCrc(image.constData() + dst + 16, crcLength);
-  // The CRC is stored little-endian in bytes 8 and 9. It must be written before the checksum,
-  // because the checksum sums those two bytes.
-  image[dst + 8] = static_cast<char>(crc & 0xFF);
-  image[dst + 9] = static_cast<char>(crc >> 8);
-  // The checksum is recomputed last, over the tag with the new CRC in place; otherwise the mount
-  // would reject the descriptor.
-  quint8 sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum = static_cast<quint8>(sum + static_cast<quint8>(image[dst + i]));
-  image[dst + 4] = static_cast<char>(sum);
+  // The CRC covers the copied bytes, so the tag no longer matches them.
+  MendTag(image, dst);
   return true;
 }
 
@@ -450,15 +454,7 @@
         // These four bytes are the field zeroed to record the volume as still open.
         for (int i = 28; i < 32; ++i)
           d[i] = 0;
-        // CRC first and checksum second, in the same order and for the same reason as in
-        // `RedirectFid`.
-        const quint16 crc = TagCrc(d.constData() + 16, Le16(d, 10));
-        d[8] = char(crc & 0xFF);
-        d[9] = char(crc >> 8);
-        quint8 sum = 0;
-        for (int i = 0; i < 16; ++i)
-          if (i != 4) sum = quint8(sum + quint8(d[i]));
-        d[4] = char(sum);
+        MendTag(d, 0); // the descriptor starts the sector
         QVERIFY(file.seek(sector * 2048));
         QCOMPARE(file.write(d), d.size());
         marked = true;
